The journal benchmark times only the forward direction: the raw renameat2 loop, the batch without a journal and the journalled batch. Undo goes through the journal too, yet nothing shows what that costs. Time the undo of a 100,000-file batch with and without the journal, leaving the batch being undone out of the measured time, and report it against the raw loop and the other rows at the end. A filtered run should print each ratio whose two times were measured and no others; today it can print 0.00 or nothing. A full run keeps its three present ratio lines.

The program has two operations that write a journal: the rename batch, and the undo of the last batch. The benchmark covers only the first. RunBatches calls RenameAllJournalled in both of its modes, and although it uses app.undo.names, it does so only to obtain the next set of new names. The files do go back and forth, but every pass is a forward batch, so a slow undo would leave every printed figure unchanged.

The undo deserves its own figure because it is not simply the batch with its arguments exchanged. The undo record keeps, for a journalled batch, the identity of each row's file, and the undo moves a file back only while the name still holds that very file. Without a journal those identities are empty. The journalled undo therefore probably does some work per row that neither the batch nor the plain undo does, and the gap between the two undo times should show it together with the cost of writing the journal.

An undo needs a batch to take back, so each pass has to run RenameAllJournalled first and UndoLastRenameJournalled second. Timing the pair together would be simpler, but the result would mix the two costs, and a change in the undo would be diluted by the batch. I stop the timer with PauseTiming, run the batch, and call ResumeTiming just before the undo. Pausing has a small overhead of its own, which is negligible beside 100,000 renames in each pass.

Manual timing is the other way to exclude the batch. It would add a suffix to the benchmark names and need clock code of its own, while the reporter finds its times by exact name. Pausing keeps the names of all the benchmarks in the same form, so I prefer it.

The list that an undo run starts from is the same one RunBatches builds: the journal folder, the reserved rows, each row's current name and its name in the other set. I move that setup into FillList, which both runners call. The journal choice is then made in one place, and the undo is guaranteed to work on the same rows as the batch it is compared with.

RunBatches swaps newNames with the undo record's names after each batch because its next pass goes the other way. An undo pass always goes from the names on disk to the other set and back again, so its targets are the same every time. I copy newNames into targets once and assign it back before each batch, while the timer is stopped. This way the loop does not depend on what a batch or an undo leaves in the newNames column.

The atB flag has to stay truthful for whatever benchmark comes next. Suppose it is false, so row 42 is a000042.dat. A forward pass leaves b000042.dat on disk and flips the flag to true. An undo pass goes to b000042.dat and returns to a000042.dat, so the flag must remain false. The comment beside atB says that every benchmark flips it after each pass, which would no longer hold, so I reword it to separate the two cases.

Failures need care inside a loop that pauses the timer. The batch must rename kFiles rows and, when journalled, leave a journal id, which is the same condition RunBatches applies. The undo must then report kFiles rows as succeeded. An undo whose journal cannot be begun does not start and moves nothing, so its count falls short and the check catches it. After SkipWithError I break out of the loop, because pausing the timer again in a run already marked as skipped is not allowed by the library.

The reporter has a weakness that more rows would make worse. Finalize reads the times through operator[], so a missing one reads as 0, and it prints all three lines whenever raw and plain are above zero. If someone filters to the raw loop and the plain batch, with assumed times of 50 ms and 60 ms, the present lines print 1.20 for the first ratio and then 0.00 for both ratios that involve the journal. Those zeros look like measurements.

The opposite case is just as awkward. Filtering to the two batch benchmarks, with assumed times of 60 ms and 75 ms, gives everything needed for journal over plain, which is 1.25. The present condition also demands a raw time, so nothing is printed. With undo rows added, someone working on the undo would naturally run only those two and would get no ratio at all.

I therefore let each line decide for itself. PrintRatio takes the label and the two benchmark names, looks both times up, and prints only when both are above zero. In the first example only 1.20 appears, and in the second only 1.25. With all three assumed times the output is still 1.20, 1.50 and 1.25 in that order. The label is padded to 43 characters, the length of the longest one, so the three existing lines keep their text and alignment.

The lookup names carry the suffix /iterations:6, written out three times in Finalize and repeated as Iterations(6) in the registrations. Five benchmarks would spread that number further, and a mismatch would silently drop a ratio. I put the count in kPasses and build the suffix from it. The forward benchmarks need an even count to leave the files under the names they found, and a static_assert can state that requirement next to the constant.

The undo is compared with the raw loop, with the undo without a journal, and with the journalled batch. The raw loop is a fair baseline, since it times the same number of renames in the same folder, whichever direction they go. The last comparison answers a separate question, namely whether taking a batch back costs more than making it. I register the undo benchmarks after the existing three, so the order of those does not change. An undo that fails halfway leaves names from both sets on disk, and nothing is registered after the undo benchmarks except the second of them.

No unit test fits a timing program, but a few runs can confirm it. A full run should print seven ratio lines, the first three worded as they are now. A run filtered to the two undo benchmarks should print exactly one line, undo with journal over undo without. Running an undo benchmark before a forward one, for instance in a shuffled run, should produce no rename error, which confirms that the undo leaves atB and the folder in agreement.

@@ -1,6 +1,7 @@
-// What the journal costs a batch: 100,000 files renamed back and forth by the bare
-// renameat2 loop, by the batch without a journal and by the journalled batch, in the same
-// run on the same folder; the ratios are printed at the end.
+// What the journal costs a batch and its undo: 100,000 files renamed back and forth by the
+// bare renameat2 loop, by the batch without a journal and by the journalled batch, then
+// batches taken back by the undo without and with the journal, in the same run on the same
+// folder; the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kFiles = 100000;
+
+// The timed passes of every benchmark. Even, so that a benchmark whose passes each rename the
+// files one way leaves them under the names it found.
+constexpr int kPasses = 6;
+static_assert(kPasses % 2 == 0);
 
 // tmpfs when there is one, so that the disk's speed does not hide the program's overhead
 // (on a disk the journal's few flushes weigh more; on tmpfs they are nearly free).
@@ -60,8 +66,9 @@
     }
     const std::string& folder() const { return folder_; }
     const std::string& journals() const { return journals_; }
-    // Which set of names is on disk now; every benchmark reads it to pick its direction and flips
-    // it after each pass, so each one starts from wherever the previous one left the folder.
+    // Which set of names is on disk now; every benchmark reads it to pick its direction, so each
+    // one starts from wherever the previous one left the folder. A pass that renames the files one
+    // way flips it; a pass of the undo benchmarks brings the names back and leaves it alone.
     bool atB = false;
 
 private:
@@ -72,7 +79,7 @@
 
 Scratch& Files()
 {
-    // Made on first use, so the 100,000 files are created once for all three benchmarks and
+    // Made on first use, so the 100,000 files are created once for all the benchmarks and
     // removed only when the program exits.
     static Scratch scratch;
     return scratch;
@@ -103,11 +110,11 @@
     close(fd);
 }
 
-// The batch of every row, with the journal in `journals` or without one ("").
-void RunBatches(benchmark::State& state, bool journalled)
+// Lists every file under its name now on disk, to be renamed to its name in the other set, with
+// the journal in `journals` or without one ("").
+void FillList(AppState& app, bool journalled)
 {
     Scratch& f = Files();
-    AppState app;
     // An empty journal folder runs the same batch without a journal.
     app.journalFolder = journalled ? f.journals() : std::string();
     app.files.Reserve(kFiles);
@@ -117,6 +124,14 @@
         app.files.AppendRow(NameOf(f.atB ? 'b' : 'a', i), f.folder());
         app.files.newNames.back() = NameOf(f.atB ? 'a' : 'b', i);
     }
+}
+
+// The batch of every row, journalled or not.
+void RunBatches(benchmark::State& state, bool journalled)
+{
+    Scratch& f = Files();
+    AppState app;
+    FillList(app, journalled);
     for (auto _ : state) {
         const int renamed = RenameAllJournalled(app, false).succeeded;
         f.atB = !f.atB;
@@ -129,6 +144,32 @@
     }
 }
 
+// The undo of a batch of every row, both journalled or neither. Only the undo is timed: the batch
+// that gives it something to take back runs while the timer is stopped.
+void RunUndos(benchmark::State& state, bool journalled)
+{
+    AppState app;
+    FillList(app, journalled);
+    // Every pass starts from the same names, so every batch has the same new names.
+    const std::vector<std::string> targets = app.files.newNames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.files.newNames = targets;
+        const int renamed = RenameAllJournalled(app, false).succeeded;
+        if (renamed != kFiles || (journalled && app.undo.journalId.empty())) {
+            state.SkipWithError("the batch to undo or its journal failed");
+            break;  // the timer of a skipped run must not be paused again
+        }
+        state.ResumeTiming();
+        // An undo whose journal cannot be begun moves nothing, so the count covers that too.
+        const int undone = UndoLastRenameJournalled(app).succeeded;
+        if (undone != kFiles) {
+            state.SkipWithError("an undo or its journal failed");
+            break;
+        }
+    }
+}
+
 void BM_BatchWithoutJournal(benchmark::State& state)
 {
     RunBatches(state, false);
@@ -139,11 +180,22 @@
     RunBatches(state, true);
 }
 
-// Six passes is an even count, so each benchmark leaves the files under the names it found. The
-// "/iterations:6" suffix this adds to the names is what Finalize looks up.
-BENCHMARK(BM_RawRenameat2InFolder)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(BM_BatchWithoutJournal)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(BM_BatchWithJournal)->Unit(benchmark::kMillisecond)->Iterations(6);
+void BM_UndoWithoutJournal(benchmark::State& state)
+{
+    RunUndos(state, false);
+}
+
+void BM_UndoWithJournal(benchmark::State& state)
+{
+    RunUndos(state, true);
+}
+
+// Iterations adds "/iterations:" and the count to the names, which is what TimeOf looks up.
+BENCHMARK(BM_RawRenameat2InFolder)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK(BM_BatchWithoutJournal)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK(BM_BatchWithJournal)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK(BM_UndoWithoutJournal)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK(BM_UndoWithJournal)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -156,19 +208,36 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // A name not reported reads as 0 through operator[], and the ratios are printed only when
-        // the raw and plain times are both above zero.
-        const double raw = times_["BM_RawRenameat2InFolder/iterations:6"];
-        const double plain = times_["BM_BatchWithoutJournal/iterations:6"];
-        const double journal = times_["BM_BatchWithJournal/iterations:6"];
-        if (raw > 0 && plain > 0)
-            std::printf("batch without journal / raw renameat2 loop: %.2f\n"
-                        "batch with journal / raw renameat2 loop:    %.2f\n"
-                        "batch with journal / batch without:         %.2f\n",
-                        plain / raw, journal / raw, journal / plain);
+        const char* const raw = "BM_RawRenameat2InFolder";
+        const char* const batch = "BM_BatchWithoutJournal";
+        const char* const batchJournal = "BM_BatchWithJournal";
+        const char* const undo = "BM_UndoWithoutJournal";
+        const char* const undoJournal = "BM_UndoWithJournal";
+        PrintRatio("batch without journal / raw renameat2 loop:", batch, raw);
+        PrintRatio("batch with journal / raw renameat2 loop:", batchJournal, raw);
+        PrintRatio("batch with journal / batch without:", batchJournal, batch);
+        PrintRatio("undo without journal / raw renameat2 loop:", undo, raw);
+        PrintRatio("undo with journal / raw renameat2 loop:", undoJournal, raw);
+        PrintRatio("undo with journal / undo without:", undoJournal, undo);
+        PrintRatio("undo with journal / batch with journal:", undoJournal, batchJournal);
     }
 
 private:
+    // The time of one pass of `benchmark`, or 0 when none was reported (a filtered run).
+    double TimeOf(const std::string& benchmark) const
+    {
+        const auto it = times_.find(benchmark + "/iterations:" + std::to_string(kPasses));
+        return it == times_.end() ? 0.0 : it->second;
+    }
+    // Prints the line of one ratio, or nothing unless both of its times were measured.
+    void PrintRatio(const char* label, const char* timed, const char* baseline) const
+    {
+        const double time = TimeOf(timed);
+        const double base = TimeOf(baseline);
+        if (time > 0 && base > 0)
+            std::printf("%-43s %.2f\n", label, time / base);
+    }
+
     std::map<std::string, double> times_;
 };
 
